Dragging the curve only ever sets an amount that follows the mouse continuously, so it is hard to land on a round value such as 0.5, or on 0 for a straight line. Holding Shift during a drag should make the amount stop at tenths, measured from zero and not from where the drag began. The user should be able to press or release Shift mid-drag. Dragging without Shift should behave as it does now.

`mouseDrag` projects the movement onto the down-right diagonal, divides it by `halfDiagonal`, adds `valueAtDragStart` and passes the sum straight to `writePlainValue`. One pixel therefore moves the amount by whatever fraction the view's size dictates, and the start value carries its odd decimals along. In a 200×200 view, a start of 0.37 and a movement of 35 left and 35 up gives about 0.02. That looks almost straight but is not, and whether any pixel hits 0 exactly depends on the start value and the size.

I want to round the final amount, not the movement. If I rounded only the movement to tenths, a drag starting at 0.37 would go through 0.27, 0.17 and 0.07 and would still miss 0. With the sum rounded, the same 35 left and 35 up gives 0 while Shift is held, and about 0.02 without it. Likewise, 17 right and 17 down from 0 gives about 0.17 today, and gives 0.2 with Shift.

A finer drag under Shift would be the other obvious aid, but it fits this handler less well. The value is always computed from the start of the drag, so changing the scale halfway would make the amount jump unless the start point and value were also moved. Rounding needs no extra state: the unrounded target is recomputed on each drag event, and Shift only decides whether it is rounded. Pressing or releasing the key therefore takes effect at the next drag event, and the amount moves by at most about half a step beyond what the mouse itself adds.

The check for a view of zero size has to stay ahead of the division, so I turn it into an early return and compute the target after it. Limits need nothing new here. `writePlainValue` snaps into the parameter's range, so a target of 1.34 rounds to 1.3 and then ends at the top of a range that stops at 1. It also skips a value that the parameter already holds, so moving within one tenth should not notify the host repeatedly. If a parameter has a coarser interval of its own, that interval still has the last word. `LeftButtonGesture` rejects the right and middle buttons and popup-menu clicks but does not look at Shift, so a Shift press already starts and continues a gesture.

For the rounding itself I multiply by ten, round and divide by ten. Dividing a whole number by ten gives the float closest to that tenth, whereas multiplying by `0.1f` can be slightly off. The comment at the top of the file describes what a drag writes, so it has to mention Shift. A test should pin the 0.37 example with and without Shift, a drag that releases Shift midway and returns to the unrounded amount, and a Shift drag past the end of the range.

@@ -3,7 +3,7 @@
  * of the parameter's current value, a fainter curve of displayValue when the two differ, a dot for
  * each reported position and a frame. It only reads the snapshot fields, which the owner fills. A
  * press opens an undo step and stores the start point and value; a drag writes that value plus the
- * diagonal movement; a double click writes defaultValue.
+ * diagonal movement, rounded to a tenth while Shift is held; a double click writes defaultValue.
  */
 #include "ui/views/SimpleCurveView.h"
 #include "engine/processor/UndoSteps.h"
@@ -24,6 +24,17 @@
     if (std::isnan(a))
         return 0.0f;
     return std::clamp(a, -SimpleCurveView::largestAmount, SimpleCurveView::largestAmount);
+}
+
+// How many stops a drag with Shift held has per unit of the amount.
+constexpr float stepsPerUnit = 10.0f;
+
+float nearestStep(float a) noexcept
+{
+    // The steps are counted from 0, so the straight line is always one of them. For example,
+    // 0.17 gives 0.2 and 0.02 gives 0. Dividing the whole number of steps gives the float
+    // closest to each tenth.
+    return std::round(a * stepsPerUnit) / stepsPerUnit;
 }
 
 using Palette::alphaByte;
@@ -157,8 +168,13 @@
     const float d = 0.7071f * static_cast<float>(p.x + p.y) - 0.7071f * static_cast<float>(dragStart.x + dragStart.y);
     const float halfDiagonal = 0.5f * std::sqrt(static_cast<float>(getWidth() * getWidth() + getHeight() * getHeight()));
     // A view of zero size writes nothing.
-    if (halfDiagonal > 0.0f)
-        writePlainValue(*parameter, d / halfDiagonal + valueAtDragStart);
+    if (!(halfDiagonal > 0.0f))
+        return;
+    const float target = d / halfDiagonal + valueAtDragStart;
+    // Shift is read on every drag event and the target always counts from the start of the drag,
+    // so the key can go down or up midway. The amount is rounded, not the movement: a drag that
+    // starts at 0.37 still stops at 0.
+    writePlainValue(*parameter, e.mods.isShiftDown() ? nearestStep(target) : target);
 }
 
 void SimpleCurveView::mouseUp(const juce::MouseEvent&) { gesture.end(); }
